The full-disk tests start from folders that hold no earlier record, and once there is room again they only look at file names. A practice's folder usually already holds a record, and a lot may replace files the user named, so losing or truncating those on a full disk is the worst outcome. Cover a hand-back next to an existing record of the same name, and a replacement where one file does not fit. Also check that a pair written after room returns is complete, and that the window can hand back again after its error.

The behaviour under test is a promise about data: when the disk is full, the files of one record are all created or none is. The present checks pin down the "none" half well, because after a failed `handBack` they require an empty `paths` and an empty folder. What they leave out is everything that already has bytes in it.

In `pairIsBothOrNone`, the folder is empty after the failure, which means it was empty before the call too. Nothing there tells whether a failed hand-back damages a record that was already in place. `handBack` documents that no file already there is ever replaced, and that a taken name sends the pair to the next number. That rule matters most at the moment when writing fails.

The second gap is in the same function, after the remount. The retry is judged by `again.ok()` and by the two names `D4711.json` and `D4711.pdf`. With the row of 160,000 bytes for each file, a retry that created both names but left one of them empty would satisfy these checks. Given that the subject is writes cut short for lack of space, the contents are what I want to compare.

The remount itself is also unchecked: the result of `QProcess::execute` is dropped. If `mount` refuses, the test goes on and fails later on `again.ok()`, with a message about a full disk that points at the program instead of at the setup. Since I need the same step in three more tests, I give it to `SmallDisk` as `makeRoom`, which returns whether `mount` exited with 0, and each caller verifies it. The options stay `remount,size=4m,nr_inodes=100`, so the existing rows get the same room as today.

For the contents I want two small file functions, `putFile` and `bytesOf`. `putFile` returns true only when the whole array is written and flushed, because a seed file that is itself cut short on a small disk would make the later comparison meaningless. `bytesOf` returns an empty array for a file it cannot open, and since every expected value in these tests is non-empty, a missing file fails the comparison and does not slip through.

The first new case seeds `D4711.pdf` and `D4711.json` with short texts on a 256k tmpfs, then hands back two files of 160,000 bytes under the stem `D4711`. The disk holds 262,144 bytes, so the pair's 320,000 bytes cannot fit whatever the seeds take. I expect the same failure as in the empty folder, with no path returned, the same two names and the two old texts intact.

After `makeRoom`, the same call must succeed under the next number. The names then read `D4711 (2).json`, `D4711 (2).pdf`, `D4711.json`, `D4711.pdf`. That order follows from sorting by name, since a space comes before a dot. I compare the bytes of all four files: the first record still has its short texts, and the second has its 160,000 bytes per file. This also shows that the failed attempt has not used up number 2.

The second new case concerns `writeFilesTogether` with `replace` set to true. Its contract says that an existing file is replaced, and put back if another file of the lot fails. The named-files test that stands last today ends by checking that the JSON does not exist and that its folder holds only `bundle.json`, so it covers a lot whose targets are new. Replacing is the riskier path, because a failure there can cost the user a file that was good before.

I put `cr.pdf` on the small disk and `cr.json` in an ordinary temporary folder, both with old contents, then fill the small disk down to about 8192 bytes. The new PDF has 160,000 bytes and cannot fit, while the new JSON has plenty of room. Both old texts must survive, and the failure must contain the PDF's path and "le disque est plein". Each folder must also hold exactly the names it held before, so a leftover temporary file or saved copy is caught.

The order of the lot deserves two rows. When the roomy file comes first, an implementation that replaces files one after the other would already have overwritten `cr.json` by the time the PDF fails. When the full disk comes first, such an implementation stops early and looks correct. Running both orders keeps the test from depending on which file is tried first. In each row a retry after `makeRoom` must leave the new bytes in both places, which proves that the failure came from the lack of space and not from a refusal to replace.

I considered driving this case through the program's command line, as the neighbouring test does. I would then need to know how that command line asks for a replacement, and that still has to be checked. Calling `writeFilesTogether` directly rests on its declared contract and gives me the result structure to examine.

The window test stops once the error box has said that nothing was recorded. What the physician does next is to free some space and use the same action again, so I continue the same window: `makeRoom`, then trigger `Transmettre1` a second time. The error count must stay at 1, and the folder must hold three names, of which one contains `.pdf` and one contains `.json`. The third is the filler.

I stay deliberately loose there on two points. I do not spell out the file names, because the stem is made from the record id and probably the date by code with its own rules, and a full-disk test should not repeat them. I also do not fix the text of the box that reports success. `errorCount` is enough to show that no second error appears.

No existing expectation is weakened by any of this. The failure checks of `pairIsBothOrNone` stay as they are, its retry keeps its names check and gains the byte checks, and the window's message checks run before the new part. The new cases need the same mount rights as the rest, so they fail with `kCannotMount` in the same way when no tmpfs can be mounted.

@@ -46,12 +46,33 @@
         while (QStorageInfo(dir.path()).bytesAvailable() > free + 4096 && filler.write(block) > 0)
             filler.flush();
     }
+    // Gives the disk room again, its files left in place; false when it cannot be remounted.
+    bool makeRoom() const
+    {
+        return QProcess::execute(u"mount"_s,
+                   { u"-o"_s, u"remount,size=4m,nr_inodes=100"_s, dir.path() })
+            == 0;
+    }
     QTemporaryDir dir;
     bool mounted = false;
 };
 
 const char *kCannotMount
     = "no tmpfs could be mounted: run the test as root or under `unshare -rm` (util-linux)";
+
+// Writes `bytes` whole at `path`; false when they do not fit.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at `path`, none when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 zal::exchange::Patient woman52()
 {
@@ -72,9 +93,12 @@
 private slots:
     void pairIsBothOrNone_data();
     void pairIsBothOrNone();
+    void recordAlreadyThereIsKept();
     void windowSaysNothingWasWritten();
     void evaluateSaysNothingWasWritten();
     void namedFilesBothOrNone();
+    void replacedFilesBothOrNone_data();
+    void replacedFilesBothOrNone();
 };
 
 void TestFullDisk::pairIsBothOrNone_data()
@@ -102,12 +126,48 @@
     QVERIFY2(result.failure.startsWith(u"le disque est plein"_s), qPrintable(result.failure));
     QVERIFY(result.paths.isEmpty());
     QCOMPARE(disk.names(), QStringList());
-    // Once there is room again, the pair takes the first name.
-    QProcess::execute(u"mount"_s, { u"-o"_s, u"remount,size=4m,nr_inodes=100"_s, disk.dir.path() });
+    // Once there is room again, the pair takes the first name, each file whole.
+    QVERIFY(disk.makeRoom());
     const zal::report::HandBackResult again = zal::report::handBack(disk.dir.path(), u"D4711"_s,
         { { u"pdf"_s, QByteArray(pdfSize, 'p') }, { u"json"_s, QByteArray(jsonSize, 'j') } });
     QVERIFY2(again.ok(), qPrintable(again.failure));
     QCOMPARE(disk.names(), QStringList({ u"D4711.json"_s, u"D4711.pdf"_s }));
+    QCOMPARE(bytesOf(disk.dir.filePath(u"D4711.pdf"_s)), QByteArray(pdfSize, 'p'));
+    QCOMPARE(bytesOf(disk.dir.filePath(u"D4711.json"_s)), QByteArray(jsonSize, 'j'));
+}
+
+// A record of the same name is in the folder: a pair that does not fit leaves it as it was, and
+// takes the next number once there is room.
+void TestFullDisk::recordAlreadyThereIsKept()
+{
+    SmallDisk disk(u"size=256k"_s);
+    if (!disk.mounted)
+        QFAIL(kCannotMount);
+    const QString oldPdf = disk.dir.filePath(u"D4711.pdf"_s);
+    const QString oldJson = disk.dir.filePath(u"D4711.json"_s);
+    QVERIFY(putFile(oldPdf, QByteArray("old pdf")));
+    QVERIFY(putFile(oldJson, QByteArray("old json")));
+    const QByteArray pdf(160'000, 'p');
+    const QByteArray json(160'000, 'j');
+    const zal::report::HandBackResult result = zal::report::handBack(
+        disk.dir.path(), u"D4711"_s, { { u"pdf"_s, pdf }, { u"json"_s, json } });
+    QVERIFY2(result.failure.startsWith(u"le disque est plein"_s), qPrintable(result.failure));
+    QVERIFY(result.paths.isEmpty());
+    QCOMPARE(disk.names(), QStringList({ u"D4711.json"_s, u"D4711.pdf"_s }));
+    QCOMPARE(bytesOf(oldPdf), QByteArray("old pdf"));
+    QCOMPARE(bytesOf(oldJson), QByteArray("old json"));
+
+    QVERIFY(disk.makeRoom());
+    const zal::report::HandBackResult again = zal::report::handBack(
+        disk.dir.path(), u"D4711"_s, { { u"pdf"_s, pdf }, { u"json"_s, json } });
+    QVERIFY2(again.ok(), qPrintable(again.failure));
+    QCOMPARE(disk.names(),
+        QStringList(
+            { u"D4711 (2).json"_s, u"D4711 (2).pdf"_s, u"D4711.json"_s, u"D4711.pdf"_s }));
+    QCOMPARE(bytesOf(oldPdf), QByteArray("old pdf"));
+    QCOMPARE(bytesOf(oldJson), QByteArray("old json"));
+    QCOMPARE(bytesOf(disk.dir.filePath(u"D4711 (2).pdf"_s)), pdf);
+    QCOMPARE(bytesOf(disk.dir.filePath(u"D4711 (2).json"_s)), json);
 }
 
 void TestFullDisk::windowSaysNothingWasWritten()
@@ -127,6 +187,13 @@
                  u"Rien n'a été enregistré dans le dossier « %1 » : le disque est plein"_s.arg(
                      QDir::toNativeSeparators(disk.dir.path()))),
         qPrintable(f.messages.constFirst().text));
+    // Once there is room again, the same action writes the pair, with no other error.
+    QVERIFY(disk.makeRoom());
+    f->findChild<QAction *>(u"Transmettre1"_s)->trigger();
+    QCOMPARE(f.errorCount(), 1);
+    QCOMPARE(disk.names().size(), 3);
+    QCOMPARE(disk.names().filter(u".pdf"_s).size(), 1);
+    QCOMPARE(disk.names().filter(u".json"_s).size(), 1);
 }
 
 void TestFullDisk::evaluateSaysNothingWasWritten()
@@ -191,5 +258,45 @@
         QStringList { u"bundle.json"_s });
 }
 
+void TestFullDisk::replacedFilesBothOrNone_data()
+{
+    QTest::addColumn<bool>("fullDiskFirst");
+    QTest::addRow("the file that does not fit comes first") << true;
+    QTest::addRow("the file that does not fit comes last") << false;
+}
+
+// Files replaced, one on the full disk and one on a disk with room: both keep their old bytes when
+// one does not fit, and both get the new ones once it does.
+void TestFullDisk::replacedFilesBothOrNone()
+{
+    QFETCH(bool, fullDiskFirst);
+    SmallDisk disk(u"size=512k"_s);
+    if (!disk.mounted)
+        QFAIL(kCannotMount);
+    QTemporaryDir roomy;
+    const zal::report::NamedFile pdf { disk.dir.filePath(u"cr.pdf"_s), QByteArray(160'000, 'p') };
+    const zal::report::NamedFile json { roomy.filePath(u"cr.json"_s), QByteArray("new json") };
+    QVERIFY(putFile(pdf.path, QByteArray("old pdf")));
+    QVERIFY(putFile(json.path, QByteArray("old json")));
+    disk.fillLeaving(8192);
+    const std::vector<zal::report::NamedFile> files
+        = fullDiskFirst ? std::vector { pdf, json } : std::vector { json, pdf };
+    const zal::report::HandBackResult result = zal::report::writeFilesTogether(files, true);
+    QVERIFY(!result.ok());
+    QVERIFY2(result.failure.contains(pdf.path), qPrintable(result.failure));
+    QVERIFY2(result.failure.contains(u"le disque est plein"_s), qPrintable(result.failure));
+    QCOMPARE(bytesOf(pdf.path), QByteArray("old pdf"));
+    QCOMPARE(bytesOf(json.path), QByteArray("old json"));
+    QCOMPARE(disk.names(), QStringList({ u"cr.pdf"_s, u"filler"_s }));
+    QCOMPARE(QDir(roomy.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList { u"cr.json"_s });
+
+    QVERIFY(disk.makeRoom());
+    const zal::report::HandBackResult again = zal::report::writeFilesTogether(files, true);
+    QVERIFY2(again.ok(), qPrintable(again.failure));
+    QCOMPARE(bytesOf(pdf.path), pdf.bytes);
+    QCOMPARE(bytesOf(json.path), json.bytes);
+}
+
 QTEST_MAIN(TestFullDisk)
 #include "tst_fulldisk.moc"
